When a test that uses the simulated reader fails, its directory is deleted along with the reader, so the configuration, device images and any trace are gone before anyone can look at them. Setting the environment variable SPELVANE_KEEP_SIM to "failed" should keep the directory if the test has failed by then, and "always" should keep it regardless. A kept directory should also hold the bytes each applied device was given at the start, if any, and its path and test should appear on stderr. An unknown value should be pointed out there. Without the variable, directories are removed as today.

The destructor of SimulatedReader does two things today. If apply has run, it restores the earlier QZSIM_CONFIG or removes the variable, and then, if directory_ is not empty, it calls fs::remove_all on it. Nothing in that second step depends on how the test went. A failing test therefore loses the evidence that would explain it: the configuration the simulator read, the images it wrote to and the trace, if one was enabled.

The usual workaround is to stop in a debugger before the reader goes out of scope, or to comment out the remove_all line for a while. Both are awkward, and neither helps with a failure that only shows up now and then in a long run. What I want is a switch that can be set from outside the program, without recompiling, and that changes nothing for people who do not set it.

An environment variable fits that best. The fixture already speaks to the simulator through one, and readVariable already deals with the difference between Windows and the other platforms. A setter on SimulatedReader would be the other obvious way, but it would need a change to the class declaration, and every test under suspicion would have to call it. The person who wants the files is the one running the tests, so the choice belongs in the environment.

readVariable is tied to kConfigVariable at present, so it gets the name as a parameter. Its behaviour for QZSIM_CONFIG does not change: apply passes kConfigVariable, and a value that is unset or does not fit the Windows buffer still counts as no value. writeVariable keeps its fixed name, because the fixture has no reason to write the new variable. The comment above the two functions talks about "the variable", which becomes ambiguous with two of them, so it has to name QZSIM_CONFIG.

I want two useful values rather than a plain on and off. "failed" is the one for long runs, because it leaves behind only the directories worth opening. "always" is for looking at what a passing test does, or for comparing a good run with a bad one. An unset or empty variable means removal, which is the present result.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading colons matter, since this code sits in spelvane::testing and a bare testing:: would find the wrong namespace. The question is put only in that mode, so a run without the variable does not touch the GoogleTest state from the destructor at all. That is worth having for programs such as the fuzz target, where a reader may probably live outside any test.

The answer is taken at the moment the reader is destroyed, and this sets a limit. If a reader lives in an inner scope and an expectation fails only after that scope has ended, the directory is already gone under "failed". When an ASSERT returns early, the failure is recorded before the local reader is destroyed, so the common case works. For the other case "always" is the answer, and the comment at the top says "has failed by then" so that the timing is clear.

A kept directory would still miss one thing. The simulator changes the images while a test runs, and a second apply deliberately keeps what it stored, so the image file shows the end state and not the start. The fixture still holds the starting bytes in devices_, so I write them beside the image as device0.start.img and so on when the directory is kept. Writing them in apply instead would put extra files into every test's directory, which I do not want for a debugging aid.

Those files are written only if apply has run, and only for devices whose memory is not empty. Without apply there is no image to compare with. The writing goes through writeBytes, so a failed write becomes a non-fatal test failure, like the fixture's other writes. That can turn a passing test red under "always" if the disk is full, but only for someone who asked for the files, and a silent gap in the evidence would be worse.

Take a test whose reader has directory_ equal to /tmp/sim-a and one device with memory, and suppose that an EXPECT in it has failed. Today the destructor restores QZSIM_CONFIG and removes /tmp/sim-a. With SPELVANE_KEEP_SIM set to "failed", it restores the variable in the same way, writes /tmp/sim-a/device0.start.img, and prints the test name with /tmp/sim-a, followed by a line reading QZSIM_CONFIG=/tmp/sim-a/qzsim.conf. If the same test passes, HasFailure gives false and the directory is removed.

As a second example, take the value "fail", which is an easy slip. Treating it quietly as unset would make somebody wait for a rare failure and then find nothing. Instead keepMode prints SPELVANE_KEEP_SIM: unknown value "fail", use "failed" or "always", and the directory is removed as before. The message comes once per process, because a suite with hundreds of readers would otherwise bury its own output.

The report goes to stderr with std::fprintf and not through ADD_FAILURE, since keeping a directory is not a fault and must not alter the result. It names the test through current_test_info(), which is null outside a test, so that case gets a fixed phrase. The configuration line appears only after apply, because qzsim.conf is written there. Relative paths in the configuration belong to its own folder, so the printed setting should be enough to point another program at the kept state.

The order inside the destructor matters too. Restoring QZSIM_CONFIG has to come first and happen in every mode, otherwise a kept reader would leak its configuration into the next test. After that an empty directory_ ends the work, since there is nothing to keep or remove. The removal itself still ignores its error code. Kept directories are never cleaned up later, and the comment at the top should warn about that.

A test can pin most of this down by setting the variable itself. With "always", a reader that has been applied and destroyed should leave its directory with a start image equal to the memory passed to addDevice, even if the image was changed meanwhile, and QZSIM_CONFIG should be back at its earlier value. With the variable unset or unknown, the directory should be gone. The failing side of "failed" is harder, because the test has to fail for real, so it is better checked in a child process, while the passing side can be tested directly.

@@ -5,6 +5,10 @@
  * file, remembering the earlier value so the destructor can restore it. trace reads the
  * simulator's trace file back as records. Devices, lines and enableTrace must come before apply,
  * because apply writes the configuration text as it stands at that moment.
+ *
+ * The destructor removes the directory. To look at one after a run, set SPELVANE_KEEP_SIM to
+ * "failed", which keeps it if the test has failed by then, or to "always". The path of a kept
+ * directory is printed on stderr, and nothing removes that directory later.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -29,22 +33,25 @@
 namespace {
 
 constexpr const char* kConfigVariable = "QZSIM_CONFIG";
+// Set by whoever runs the tests, never by the fixture; keepMode lists the values.
+constexpr const char* kKeepVariable = "SPELVANE_KEEP_SIM";
 // Every image has this many bytes; anything the layout does not set stays zero.
 constexpr size_t kMemorySize = 256;
 
-// The simulator on Windows reads the variable with GetEnvironmentVariableA,
-// which does not see changes made through the C runtime's putenv.
-bool readVariable(std::string& value) {
+// The simulator on Windows reads QZSIM_CONFIG with GetEnvironmentVariableA,
+// which does not see changes made through the C runtime's putenv. The fixture
+// reads its own variable the same way.
+bool readVariable(const char* name, std::string& value) {
 #ifdef _WIN32
     char buffer[1024];
-    DWORD length = GetEnvironmentVariableA(kConfigVariable, buffer, sizeof(buffer));
+    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
     // Zero means unset, and a length at or above the buffer means the value did not fit; both
     // count as no value.
     if (length == 0 || length >= sizeof(buffer)) return false;
     value.assign(buffer, length);
     return true;
 #else
-    const char* current = getenv(kConfigVariable);
+    const char* current = getenv(name);
     if (!current) return false;
     value = current;
     return true;
@@ -74,6 +81,52 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class KeepMode { Never, Failed, Always };
+
+// Unset and empty both mean removal. So does an unknown value, but that one is pointed out, so
+// that a slip in typing does not cost the files of a rare failure unnoticed.
+KeepMode keepMode() {
+    std::string value;
+    if (!readVariable(kKeepVariable, value) || value.empty()) return KeepMode::Never;
+    if (value == "failed") return KeepMode::Failed;
+    if (value == "always") return KeepMode::Always;
+    // Once per process; otherwise each reader would repeat it.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", use \"failed\" or \"always\"\n",
+                     kKeepVariable, value.c_str());
+        reported = true;
+    }
+    return KeepMode::Never;
+}
+
+// The test framework is asked only in the mode that needs its answer.
+bool shouldKeep() {
+    switch (keepMode()) {
+        case KeepMode::Always: return true;
+        case KeepMode::Failed: return ::testing::Test::HasFailure();
+        case KeepMode::Never: break;
+    }
+    return false;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when the reader lives outside any test.
+    if (!test) return "code outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Goes to stderr and not through the test framework, because keeping a directory is no failure.
+void reportKept(const std::string& directory, bool applied) {
+    std::fprintf(stderr, "simulated reader of %s kept in %s\n", currentTestName().c_str(),
+                 directory.c_str());
+    // The configuration file exists only after apply.
+    if (!applied) return;
+    const std::string config = (fs::path(directory) / "qzsim.conf").string();
+    std::fprintf(stderr, "  %s=%s\n", kConfigVariable, config.c_str());
 }
 
 void writeBytes(const fs::path& path, const void* bytes, size_t size) {
@@ -154,8 +207,22 @@
 SimulatedReader::~SimulatedReader() {
     // Only after apply: puts the earlier value back, or removes the variable if there was none.
     if (applied_) writeVariable(hadPrevious_ ? &previousConfig_ : nullptr);
+    // Empty when the constructor could not create one: nothing to keep or remove.
+    if (directory_.empty()) return;
+    if (shouldKeep()) {
+        // The images show what the simulator left, so the bytes each device was given at the
+        // start go beside them for comparison.
+        for (size_t i = 0; applied_ && i < devices_.size(); ++i) {
+            const std::vector<uint8_t>& start = devices_[i].memory;
+            if (start.empty()) continue;
+            writeBytes(fs::path(directory_) / ("device" + std::to_string(i) + ".start.img"),
+                       start.data(), start.size());
+        }
+        reportKept(directory_, applied_);
+        return;
+    }
     std::error_code error;
-    if (!directory_.empty()) fs::remove_all(directory_, error);
+    fs::remove_all(directory_, error);
 }
 
 int SimulatedReader::addDevice(const SimDevice& device) {
@@ -205,7 +272,7 @@
     }
     // The previous value is captured only on the first apply, so later calls do not record the
     // fixture's own path as the one to restore.
-    if (!applied_) hadPrevious_ = readVariable(previousConfig_);
+    if (!applied_) hadPrevious_ = readVariable(kConfigVariable, previousConfig_);
     applied_ = true;
     const std::string config = (directory / "qzsim.conf").string();
     writeVariable(&config);
